A Digest server can announce, in the Authentication-Info field of a response that accepts the credentials, the nonce it wants for the next request. A proxy does the same in Proxy-Authentication-Info. HttpAuthentication ignores this and keeps answering with the old nonce, so a server that rotates nonces has to challenge again, and a challenge without stale=true is then treated as a bad password. After credentials have been applied, the announced nonce should be used for the next Digest answer, with its count starting afresh. A nonce that is only repeated must not restart the count.

noteResponse() only cares about refusals today. It returns at once when no credentials have been applied, then computes expected as 407 for a proxy and 401 otherwise, and returns for every other status. Digest has a second message that travels on those other statuses: nextnonce in Authentication-Info, or in Proxy-Authentication-Info when the proxy did the authenticating. With it the server says which nonce the next answer should carry. The early return throws that away, so nonce_ stays whatever the last challenge set.

The cost depends on the server. One that tolerates the old nonce loses nothing. One that hands out a fresh nonce per response will refuse the next request, and at best the refusal says stale=true and costs an extra round trip. If the server leaves stale out, the object takes the repeat challenge as a wrong password, although the password is fine and the server had already named the nonce to use. HttpRequestAuthentication.cpp passes responses to noteResponse(), so that method is the natural place to pick the value up, and no caller has to learn a new call.

The value of Authentication-Info is a bare list of parameters with no scheme in front, whereas parseChallenges() expects a scheme first. I could write a second small parser, but it would have to repeat the handling of quotes, backslashes and commas inside quoted text. Putting the word Digest in front of the value lets parseChallenges() read it as an ordinary challenge whose first entry holds the parameters. The word is a valid token, so that first entry should always exist. This lives in a file-local function, because a new member would need a declaration in the header. It returns the first nextnonce that is not empty across the received fields, and nothing when there is none.

I do not want to route this through adopt(). That function takes over a whole challenge, including realm, opaque and qop, and Authentication-Info does not restate all of those. Going through it would probably wipe values that the server still expects back. Only nonce_ and nonceCount_ need to change here.

The count is the delicate part. nc counts the answers sent under one nonce, so a new nonce has to start from 00000001 again. The opposite mistake is just as bad: some servers may repeat the current nonce in every response, and resetting the count there would send an nc that has already been used under the same nonce, which a server checking for replays can refuse. So the switch happens only when the announced nonce differs from nonce_.

Suppose nonce_ is n1, credentials have been applied twice, and a 200 arrives with nextnonce="n2". Today noteResponse() returns without touching anything, and the third answer goes out with nonce n1 and nc 00000003. With the change, nonce_ becomes n2 and the count goes back to zero, so that answer carries n2 and 00000001. If the same 200 says nextnonce="n1" instead, the third answer still carries n1 and 00000003, as it does now.

The branch covers any status other than the expected one, not just 2xx. A proxy object may see a 401 from the origin server, which means the proxy let the request through, and the proxy's field on that response is as good as one on a 200. Basic and NTLM objects leave the branch before the field is read, since nextnonce belongs to Digest. The path for a repeated 401 or 407 keeps its logic, and a 401 to a server object does not consult Authentication-Info. The existing comment saying that anything else leaves the state as it is would become false, so it has to be reworded along with the overview at the top of the file.

Tests should pin down both of those examples by reading the nonce and nc out of the next header. They should also cover a proxy object that reads Proxy-Authentication-Info and ignores Authentication-Info, an empty nextnonce that changes nothing, and a response noted before any credentials are applied, which must leave the nonce alone. A final case should check that a later 401 without stale=true still makes isValid() false after a nonce has been taken over.

@@ -5,7 +5,8 @@
  * adopt(), which copies that scheme's parameters into the object. applyCredentials() builds a
  * Basic or Digest header from that state, or only stores NTLM credentials. noteResponse() then
  * judges the result: a further 401 or 407 marks the object rejected, unless it carries a stale
- * Digest challenge, which is adopted in place.
+ * Digest challenge, which is adopted in place. A response with any other status may announce the
+ * nonce for the next Digest answer, which then replaces the current one.
  */
 #include "platform/network/HttpAuthentication.h"
 
@@ -64,6 +65,20 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The nonce announced for the next Digest answer: nextnonce in Authentication-Info, or in
+// Proxy-Authentication-Info from a proxy; empty when no field names one. The value is a bare
+// parameter list, so a scheme is put in front of it and parseChallenges reads it as a challenge.
+// Example: nextnonce="n2", qop=auth gives n2.
+std::optional<std::string> nextNonce(const HttpMessage& response, bool proxy) {
+    for (const auto& value :
+         response.rawHeaderValues(proxy ? "Proxy-Authentication-Info" : "Authentication-Info")) {
+        auto next = HttpAuthentication::parseChallenges("Digest " + value).front().param("nextnonce");
+        // An empty nextnonce announces nothing and is passed over.
+        if (next && !next->empty()) return next;
+    }
+    return std::nullopt;
 }
 
 // The CONNECT request-target for the URL's tunnel, as the read stream's library writes it:
@@ -220,11 +235,22 @@
 }
 
 void HttpAuthentication::noteResponse(const HttpMessage& response) {
-    // Only a response to a request that carried these credentials counts, and only when it has the
-    // status that asked for them; anything else leaves the state as it is.
+    // Only a response to a request that carried these credentials counts.
     if (!applied_) return;
     int expected = proxy_ ? 407 : 401;
-    if (response.statusCode() != expected) return;
+    if (response.statusCode() != expected) {
+        // The credentials were not refused. For Digest the response may announce the next nonce,
+        // and the count starts again under it. A nonce that is only repeated keeps its count,
+        // because the same nc sent twice under one nonce looks like a replay. Anything else
+        // leaves the state as it is.
+        if (scheme_ != "Digest") return;
+        auto next = nextNonce(response, proxy_);
+        if (next && *next != nonce_) {
+            nonce_ = *next;
+            nonceCount_ = 0;
+        }
+        return;
+    }
     // stale=true means the nonce expired, not that the password is wrong. Adopting that challenge
     // swaps in the new nonce and keeps the object valid. Any other repeat challenge rejects it,
     // and isValid() reports a bad password from then on.
@@ -269,7 +295,8 @@
         std::string realm = realm_.value_or("");
         unsigned char rnd[8];
         // Eight random bytes give a 16-hex-digit client nonce. nc counts the answers sent under
-        // this nonce in eight hex digits, so the third apply sends 00000003.
+        // nonce_ in eight hex digits, so the third apply sends 00000003, and the first one after
+        // noteResponse() took over a new nonce sends 00000001.
         RAND_bytes(rnd, sizeof rnd);
         char cnonce[17];
         for (size_t i = 0; i < sizeof rnd; ++i) std::snprintf(cnonce + 2 * i, 3, "%02x", rnd[i]);
